`calldb publish` starts replacing files in the update server's folder as soon as the snapshots pass their checks. A publisher cannot see beforehand which weekly files will be written, which of them land on a name already in use there, or which weeks carry no changes because a snapshot is missing. Please add a `--dry-run` flag that checks the snapshots as a normal run does and lists the weekly files in date order with that information and a final total, without writing or creating anything. Bad snapshots should fail as they do today, and runs without the flag should behave as before.

At present `run_publish` has two steps and no stop between them. `find_snapshots` reads and checks the folder given by `--from`, and if it returns `PublishResult::ok`, the weekly files go straight to the folder given by `--to`. The first thing a publisher learns about the outcome is a line for a file that is already in place.

That matters because of what the help text says about names. A weekly file is called MMDDtoMMDD.db, without a year, and a file of the same name from an earlier year is replaced. A wrong `--to`, or a snapshot folder that holds more than intended, is therefore noticed only after served files have been replaced. A missing snapshot is also easy to overlook. When two snapshots are k weeks apart, the first week's file carries every change and the k-1 files after it carry none, and the run still ends in success.

Everything needed for a preview is known once `find_snapshots` has succeeded. Each `Snapshot` has its `date` as text and its `day` as a day number, the list is sorted, and `weekly_file_name` gives the name for the week that starts on a given day. So I can walk each pair of neighbouring snapshots in steps of seven days and name every file without opening a database again. Only the first week of a pair gets "changes from" and the two dates, and the later weeks get "no changes". This follows the rule in the help text, and it makes a gap between snapshots visible at a glance.

I considered running `publish_updates` against a temporary folder, which would also give real change counts. That would write every file in full only to throw it away, it would need cleaning up after a failure, and it would say nothing about the names in the real server folder. Giving `publish_updates` a preview mode would mean changing its interface, which is more than this command needs. The price of my choice is that the preview shows which snapshots a file's changes come from, but not how many changes there are.

Take snapshots dated 20240105, 20240112 and 20240126, with 0105to0112.db already in the server's db-files folder. Today the command writes three files, prints a line with a change count for each, and ends with "published 3 weekly files up to 20240126"; the existing file is gone by then. With `--dry-run` it prints "db-files/0105to0112.db: changes from 20240105 to 20240112, replaces a file", then "db-files/0112to0119.db: changes from 20240112 to 20240126", then "db-files/0119to0126.db: no changes", and finally "would publish 3 weekly files up to 20240126". The third line tells the publisher that the snapshot of 20240119 is missing.

With a single snapshot there is no pair to walk, so the preview prints only "would publish 0 weekly files up to" and that snapshot's date. Reading `snapshots.back()` is safe there, because `find_snapshots` refuses a folder without snapshots as `bad_snapshots`, and the existing success line already relies on the same guarantee. The seven-day step lands exactly on the next snapshot's day because dates off the weekly grid are refused as well.

A replaced name can come from two places. Usually the file is already in the server folder, which `platform::file_exists` answers, and if the folder does not exist yet the answer is simply no. But snapshots that span several years can produce the same MMDDtoMMDD.db name twice within one run, and then the later file replaces the earlier one. Looking only at the disk would miss that, so I also keep the names seen so far in a `std::set`. `file_exists` is true for a folder of that name too, which is an unlikely thing to find there, and I accept that the wording is slightly off in that case.

`--to` stays required with the flag. The preview needs that folder to tell which names are taken, and it means a publisher can take the exact command they intend to run and put `--dry-run` on it. Making the option conditional would also change how a missing `--to` is reported today, for no gain.

The preview returns `kExitOk` right after a successful `find_snapshots`, before `Progress` is created. When that check fails, control goes on to the existing failure branch, so the "calldb publish:" message and the choice between `kExitMiss` and `kExitUnusable` are shared by both modes. The final line begins with "would publish" rather than "published", so a script that looks for the success line cannot mistake a preview for a finished run. The help text has to describe the new output and what exit code 0 means with the flag, and the comments on `PublishOptions` and `run_publish` need to mention it too.

A test should use the three snapshots above, compare the whole output, and check that a `--to` folder that did not exist still does not exist afterwards. It should also put a file at one of the names and check that its line ends in ", replaces a file" while the file's bytes are unchanged. Two snapshots off the weekly grid should give exit code 2 with and without the flag.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tools/commands.h"
@@ -19,18 +21,52 @@
 
 namespace {
 
-// The --from and --to folders of calldb publish, which CLI11 fills in before the callback runs.
+// The --from and --to folders of calldb publish and its --dry-run flag, which CLI11 fills in
+// before the callback runs.
 struct PublishOptions {
   std::string from;
   std::string to;
+  bool dry_run = false;
 };
 
+// Lists the weekly files a run would write for `snapshots`, in date order, and writes nothing.
+// REQUIRES: find_snapshots accepted them, so there is at least one and all lie on one weekly grid.
+void print_publish_plan(const std::vector<Snapshot>& snapshots, const std::string& server_dir) {
+  constexpr std::int64_t kDaysPerWeek = 7;
+  const std::string folder = platform::join_path(server_dir, "db-files");
+  // File names carry no year, so over a span of years one name can come up twice; the later file
+  // then replaces the earlier one of the same run.
+  std::set<std::string> names;
+  std::size_t files = 0;
+  for (std::size_t i = 1; i < snapshots.size(); ++i) {
+    const Snapshot& older = snapshots[i - 1];
+    const Snapshot& newer = snapshots[i];
+    for (std::int64_t day = older.day; day < newer.day; day += kDaysPerWeek) {
+      const std::string name = weekly_file_name(day);
+      const bool taken = !names.insert(name).second ||
+                         platform::file_exists(platform::join_path(folder, name));
+      // The first week after a snapshot carries every change up to the next one.
+      std::string content = "no changes";
+      if (day == older.day) content = "changes from " + older.date + " to " + newer.date;
+      std::printf("db-files/%s: %s%s\n", name.c_str(), content.c_str(),
+                  taken ? ", replaces a file" : "");
+      ++files;
+    }
+  }
+  std::printf("would publish %zu weekly files up to %s\n", files, snapshots.back().date.c_str());
+}
+
 // Finds and checks the snapshots, then writes the weekly files and counts them through the
-// callback. A failure in either step is printed once and mapped to an exit code.
+// callback, or with --dry-run only lists them. A failure in either step is printed once and
+// mapped to an exit code.
 int run_publish(const PublishOptions& o) {
   std::string error;
   std::vector<Snapshot> snapshots;
   PublishResult r = find_snapshots(o.from, &snapshots, &error);
+  if (r == PublishResult::ok && o.dry_run) {
+    print_publish_plan(snapshots, o.to);
+    return kExitOk;
+  }
   std::size_t files = 0;
   if (r == PublishResult::ok) {
     Progress progress("weekly files");
@@ -141,7 +177,12 @@
       "temporary name and renamed when whole; a file of the same name from an earlier year is "
       "replaced. Prints \"db-files/MMDDtoMMDD.db: N "
       "changes\" for each file in date order and last \"published F weekly files up to "
-      "YYYYMMDD\" (the newest snapshot's date). Exit 0 when all were written, 1 when a file "
+      "YYYYMMDD\" (the newest snapshot's date). With --dry-run the snapshots are checked the "
+      "same way but nothing is written or created: prints for each file in date order "
+      "\"db-files/MMDDtoMMDD.db: changes from YYYYMMDD to YYYYMMDD\" or, for a week that "
+      "carries none, \"db-files/MMDDtoMMDD.db: no changes\", followed by \", replaces a "
+      "file\" when the name is already taken, and last \"would publish F weekly files up to "
+      "YYYYMMDD\". Exit 0 when all were written (with --dry-run, listed), 1 when a file "
       "could not be read or written, 2 for bad usage or bad snapshots (none, two of one date, "
       "off the weekly grid, or not a sound call.db).");
   publish->add_option("--from", p->from, "Folder of the call.db snapshots")
@@ -150,6 +191,8 @@
   publish->add_option("--to", p->to, "The update server's folder; files go to its db-files/")
       ->required()
       ->type_name("SERVERDIR");
+  publish->add_flag("--dry-run", p->dry_run,
+                    "Check the snapshots and list the weekly files, but write nothing");
   // Runs only when publish is the chosen subcommand and parsing has succeeded; its result becomes
   // the exit code.
   publish->callback([p, exit_code] { *exit_code = run_publish(*p); });
